When a chain starts after a pause or a discharge, FieldShaper closes the whole gap to the target in one reading. The simulated field then shows an abrupt step that is neither a discharge nor the field's own movement. Make the chain's free readings bring the value back gradually, with the largest moves first for a steady target, and have the last of the 8 free readings sit exactly on the rounded target. It is fine that the value lags the target in between, and that a hold arriving meanwhile keeps it there. The cycle's timing must not change.

In ChainStep, every free reading of a cycle returns goal as it is. That is right for a value already close to the field, but a chain usually does not start there. It starts because the value has fallen behind, and the first free reading closes everything at once.

The size of that jump follows from how a chain begins. The header asks for 13 readings without a move before a chain starts, and a target can travel a long way in that time. Suppose the value stands still at 100 while the target settles at 148. The first free reading returns 148, so the stream shows a step of 48 units, or 2.4 kV/m at 0.05 kV/m per unit. The detection is inside its skip and reports nothing, but anyone who plots the simulated field sees a cliff that the target did not have.

A discharge has the same problem in the other direction. When the plateau ends, Step switches to kChain with armed_ set to the current reading, and the next free reading returns goal directly. If the plateau sits at 300 and the target is 0, the value falls by 300 units in a single reading. The header says that a chain relaxes the discharge, and one vertical drop is a poor form of relaxation.

The free readings are the right place for a remedy, because the header describes them as the part of the skip in which the shaper may follow the field freely. The timing of the blip, the holds and the rollover must stay as it is, because the receiver's skip depends on it. I therefore only change which value a free reading returns and leave the phase boundaries alone.

The simplest alternative is a fixed limit on the move per reading. With a limit, a large gap could still be open when the free readings run out, and the hold would then freeze a value away from the target. Further cycles would have to work it off, which changes how long recovery takes. I prefer a curve that always ends on goal at phase 8, so the hold that follows starts from the same value as today for the same target.

Straight interpolation would also end there, but it keeps a large part of the lag until late in the cycle, so a moving field would be followed badly for most of the free readings. I use a quadratic instead: the part of the gap still open is the square of the readings left, divided by 64. The moves are then largest at the start and shrink towards the end, which lets the value join a moving target smoothly and also looks like a field relaxing after a discharge.

The curve needs the value from which the cycle started. FieldShaper already has it in base_ for two of the three ways into the free readings. After an opening blip, the value returns to base_ before the chain is armed, and at phase kCycleLength the function returns base_ before the next cycle begins. After a discharge base_ is stale, because the plateau branch never sets it. Setting it to plateauValue_ when the plateau ends makes it valid in all three cases, with no new member and so no change to the header.

For the first example, with base_ at 100 and goal steady at 148, the new free readings give 111, 121, 129, 136, 141, 145, 147 and 148. The moves are 11, 10, 8, 7, 5, 4, 2 and 1 units instead of one move of 48. For the discharge from 300 to 0, they give 230, 169, 117, 75, 42, 19, 5 and 0. The largest move is 70 units, where the present code makes one of 300.

Rounding needs some care because the gap can be negative. C++ integer division truncates towards zero, so I add half the divisor with the sign of the gap, and rising and falling gaps then behave symmetrically. Overflow is no concern: both ends are at most 1999 in magnitude, so the gap is at most 3998, and multiplying it by 49 fits easily in an int. Each result also lies between base_ and goal, so it cannot leave the permitted range.

The curve uses the current goal in each reading, not the one from the start of the cycle. If the field itself jumps late in the free readings, the value still follows most of that jump at once. At phase 8 it follows all of it. That is the field's own movement, which the shaper is meant to carry, so I do not try to smooth it.

There are two side effects. With a steady target, the value now keeps moving until late in the free readings, where today it moves only once. The 13 quiet readings before another chain can therefore be complete up to 7 readings later. Also, a hold that arrives partway through keeps the value between base_ and the target, because a hold must keep it still. Neither weakens the rule about quiet readings, since a moving target can already cause a move at phase 8 today.

Two compile-time checks can guard the ends of the curve: the whole gap is open at phase 0 and nothing is left at kLastFreePhase. They matter if someone later changes the number of free readings. A test of FieldShaper should pin the two sequences above, repeat the first one with the signs reversed, and check that the hold after phase 8 stays on the last free value. The generator's detection tests should still be run, although the moves stay inside the skip that already covers them.

@@ -16,11 +16,29 @@
 constexpr int kBlipPhase = 10;
 constexpr int kCycleLength = 12;  // the detection's skip of 11 readings plus its look
 constexpr int kPlateauReadings = 3;
+// The free readings of a cycle do not jump to the field: the part of the gap that is still open
+// after each of them is the square of the free readings left, out of this.
+constexpr int kEaseWhole = kLastFreePhase * kLastFreePhase;
 
 int Direction(int from, int to) { return to >= from ? 1 : -1; }
 
 // A one-unit move from value towards dir, turned round at the edge of the range.
 int Nudge(int value, int dir) { return std::abs(value + dir) > FieldShaper::kLimit ? value - dir : value + dir; }
+
+// How far the value stays behind the goal at a free phase of a chain cycle, when gap is the way
+// from the start of the cycle to the goal. The lag has the sign of the gap and is rounded to the
+// nearest unit. It shrinks fast at first and slowly at the end, so that the value joins a moving
+// field smoothly and a discharge relaxes in a curve.
+constexpr int EasedLag(int gap, int phase) {
+  const int left = kLastFreePhase - phase;
+  const int half = gap < 0 ? -kEaseWhole / 2 : kEaseWhole / 2;
+  return (gap * left * left + half) / kEaseWhole;
+}
+
+static_assert(EasedLag(2 * FieldShaper::kLimit, 0) == 2 * FieldShaper::kLimit,
+              "a cycle must start from the value that was held");
+static_assert(EasedLag(2 * FieldShaper::kLimit, kLastFreePhase) == 0,
+              "the last free reading must land on the goal");
 
 }  // namespace
 
@@ -39,6 +57,7 @@
   if (plateauLeft_ > 0) {
     next = plateauValue_;
     if (--plateauLeft_ == 0) {
+      base_ = plateauValue_;  // the chain relaxes the field from here
       mode_ = Mode::kChain;
       armed_ = r;
       cycles_ = 0;
@@ -46,6 +65,7 @@
   } else if (armAt_ >= 0) {
     next = base_;
     if (r == armAt_) {
+      // The blip is over and the value is back at base_, where the first cycle starts.
       armAt_ = -1;
       mode_ = Mode::kChain;
       armed_ = r;
@@ -67,8 +87,13 @@
 
 int FieldShaper::ChainStep(std::int64_t r, int goal) {
   const std::int64_t phase = r - armed_;
-  if (phase <= kLastFreePhase) return goal;
+  if (phase <= kLastFreePhase) {
+    // base_ is the value the cycle started from. The gap that opened during a pause, a hold or a
+    // discharge is closed over the free readings; the field's own moves are followed meanwhile.
+    return goal - EasedLag(goal - base_, static_cast<int>(phase));
+  }
   if (phase < kBlipPhase) {
+    // The last free reading was on the goal, so the hold keeps no lag from the catch-up.
     base_ = value_;
     return base_;
   }
@@ -81,6 +106,7 @@
     return Nudge(base_, Direction(base_, goal));
   }
   if (phase == kCycleLength) {
+    // The next cycle catches up from base_, the value held since the last free reading.
     armed_ = r;
     ++cycles_;
   }
